Each run of UVSAMPLE opens the sample dialog with the same start values, so a job cannot check that a dialog reopens with what was entered last time, as users expect of a real dialog. Please add a command, UVSAMPLEAGAIN, that opens the dialog with the name, area, step, column, group, file and notes of the last run that ended with OK, and reports the outcome as UVSAMPLE does. With no such run since the module was loaded, it should open with the usual start values. UVSAMPLE itself must behave as it does now, because existing jobs depend on it.

The present cmdSample constructs a local SampleDialog, runs DoModal on it, prints the result code and, for IDOK, prints what the controls held. The dialog object dies when the function returns, and everything the user entered goes with it. The next UVSAMPLE constructs another dialog, so it starts from the values that the class gives its members: the name Teren, the step 10, the column 1 and so on. Nothing in the command carries a value from one run to the next.

That leaves one path of the dialog code that this command cannot exercise. SampleDialog has public members that fill the controls when it opens, but here they only ever hold the class defaults. A job can therefore show that typed values are read out, but not that the same values go back in correctly when the dialog is opened with them. Reopening with the previous entries is ordinary behaviour for a dialog, and a module whose purpose is to drive the sample dialog from a job is the right place to offer it.

The simplest idea would be to let UVSAMPLE itself remember. I reject that because it changes what an existing job gets. A job that runs UVSAMPLE twice, and relies on the second dialog starting at Teren and 10, would see different values. A second command leaves UVSAMPLE alone and makes the job say explicitly which behaviour it wants. I register it in the same UVSAMPLE group, with the same ACRX_CMD_MODAL flag, and after the existing record, so UVSAMPLE keeps its place ahead of it in the table.

Another option is to keep one SampleDialog alive and call DoModal on it again. That looks shorter, but the dialog's handlers append to its log and nothing there clears it, so the second report would include the events of the first run. The dialog also owns its member controls, and reopening the same object would test something other than a fresh dialog opened with given values. It cannot be copied either, since CWnd deletes its copy constructor. I prefer to store plain values and construct a new dialog for each run.

The stored record holds seven fields: name, area, step, column, group, file and notes. Each of them is a public member of SampleDialog that is set before DoModal and holds the entered value after OK, so copying in both directions is direct. The colour, the line weight, the lists and the tab pages are reached through private controls, and SampleDialog offers no start value for them, so they open as they always do. The dialog also has a public start value for the minimum, but it is not among the requested fields, and I leave it at its default.

The record is a std::optional, so that "nothing kept yet" is distinct from any real entry. An empty notes field is a legitimate value, and so is area 0, so neither could serve as a marker. When the optional is empty, fillFields returns at once and the dialog keeps its own start values. UVSAMPLEAGAIN as the first command of a job then opens exactly the dialog that UVSAMPLE would open. I do not repeat the defaults in this module, because a second copy could drift from the class.

The shared work moves into runSample, which takes the dialog by reference and contains the existing body. It calls keepFields at its end, after the early return for any result other than IDOK. Cancelling or closing therefore leaves the previous record untouched, which is what "the last run that ended with OK" requires. Both commands go through the same function, so a successful UVSAMPLEAGAIN also replaces the record, and a chain of reopened dialogs always starts from the most recent accepted values.

Take a job that runs UVSAMPLE, sets the name to Slope and the step to 2.5, and presses OK. Under the present code, a further UVSAMPLE confirmed at once reports the name Teren and the step 10. With the new command, UVSAMPLEAGAIN confirmed at once reports Slope and 2.5, while another UVSAMPLE still opens with Teren and 10. If the user instead changes the name to Ditch in UVSAMPLEAGAIN and cancels, only the result line is printed, and the next UVSAMPLEAGAIN opens with Slope again.

The record should also last no longer than the module is loaded. Whether the library's statics are rebuilt on a reload depends on the loader, which I would have to check, so I do not rely on it. SampleApp overrides On_kUnloadAppMsg to reset the record, then hands the message to AcRxArxApp, which removes the commands as before and supplies the return code.

A test should pin down four things: that UVSAMPLEAGAIN alone behaves like UVSAMPLE, that it shows all seven values after an OK, that a cancelled run does not disturb them, and that UVSAMPLE still opens with its usual start values after an OK. It should use values that all differ from the defaults, since a field left out of the copying would otherwise go unnoticed. The comment at the top of the module lists its commands, so it has to describe the new one as well.

@@ -2,9 +2,13 @@
 //
 //   UVSAMPLE   opens the sample dialog and, when it ends with OK, prints
 //              what it read from every control on the command line
+//   UVSAMPLEAGAIN
+//              the same, but the dialog opens with the field values of the
+//              last run of either command that ended with OK
 //
 // Its templates are those of module/resources/sample, registered under the
 // module's instance when it loads.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,39 @@
   return out;
 }
 
-void cmdSample() {
-  sample::SampleDialog dlg;
+// The fields of the "name=" line, which a new dialog can be opened with.
+struct FieldValues {
+  CString name;
+  int area;
+  double step;
+  int column;
+  int group;
+  CString file;
+  CString notes;
+};
+
+// From the last dialog that ended with OK; empty before the first one and
+// once the module is unloaded.
+std::optional<FieldValues> g_lastFields;
+
+void keepFields(const sample::SampleDialog& dlg) {
+  g_lastFields = FieldValues{dlg.m_strName, dlg.m_nArea,   dlg.m_dStep,   dlg.m_nColumn,
+                             dlg.m_bGroup,  dlg.m_strFile, dlg.m_strNotes};
+}
+
+// Leaves the dialog its own start values when nothing has been kept.
+void fillFields(sample::SampleDialog& dlg) {
+  if (!g_lastFields) return;
+  dlg.m_strName = g_lastFields->name;
+  dlg.m_nArea = g_lastFields->area;
+  dlg.m_dStep = g_lastFields->step;
+  dlg.m_nColumn = g_lastFields->column;
+  dlg.m_bGroup = g_lastFields->group;
+  dlg.m_strFile = g_lastFields->file;
+  dlg.m_strNotes = g_lastFields->notes;
+}
+
+void runSample(sample::SampleDialog& dlg) {
   const INT_PTR result = dlg.DoModal();
   acutPrintf(L"sample result %d\n", int(result));
   if (result != IDOK) return;
@@ -39,6 +74,18 @@
   acutPrintf(L"surfaces=%s grid=%s\n", joined(r.surfaceRows).c_str(), joined(r.gridRow0).c_str());
   acutPrintf(L"types=%s keep=%d marker=%s\n", joined(r.types).c_str(), int(r.keep), r.marker.c_str());
   acutPrintf(L"log=%s\n", joined(dlg.log).c_str());
+  keepFields(dlg);
+}
+
+void cmdSample() {
+  sample::SampleDialog dlg;
+  runSample(dlg);
+}
+
+void cmdSampleAgain() {
+  sample::SampleDialog dlg;
+  fillFields(dlg);
+  runSample(dlg);
 }
 
 uv::ArxCommandTable& commandTable() {
@@ -47,6 +94,9 @@
 }
 uv::ArxCommandTable::Record sampleCommand(commandTable(),
                                           {L"UVSAMPLE", L"UVSAMPLE", L"UVSAMPLE", ACRX_CMD_MODAL, &cmdSample});
+uv::ArxCommandTable::Record sampleAgainCommand(commandTable(),
+                                               {L"UVSAMPLE", L"UVSAMPLEAGAIN", L"UVSAMPLEAGAIN", ACRX_CMD_MODAL,
+                                                &cmdSampleAgain});
 
 AFX_EXTENSION_MODULE g_extension;
 
@@ -57,6 +107,10 @@
     AcRx::AppRetCode code = AcRxArxApp::On_kInitAppMsg(pkt);
     uv::Resources::instance().addFolder(uv::fromUtf8(UV_SOURCE_DIR "/module/resources/sample"), g_extension.hModule);
     return code;
+  }
+  AcRx::AppRetCode On_kUnloadAppMsg(void* pkt) override {
+    g_lastFields.reset();
+    return AcRxArxApp::On_kUnloadAppMsg(pkt);
   }
 };
 SampleApp theApp;
